The browser window tests always open the FTP directory window with Hide Files off, although its constructor takes the starting state from the caller. Hide Files is exercised by one click that turns it on. Nothing checks a window that starts with files hidden, or what happens when the box is cleared again. Please cover a window opened with Hide Files on: the box is ticked, files stay out of the list through a refresh and a folder change, clearing the box brings them back, and the state is readable after OK. Existing tests should keep opening the window as they do now.

The fixture's Open builds a CFtpDirectoryDialog from a folder and a port, and it passes a literal false as the last constructor argument. That argument is hideFiles, so every window that goes through Open starts with its files shown. The constructor takes the value because the caller is meant to get Hide Files back after OK and can supply it for the next window. A user who left the box ticked would depend on that starting state, and the tests never produce it.

The one existing check of Hide Files sits in the test that moves through folders. It ticks the box by hand with SetValue(true), sends a wxEVT_CHECKBOX event to the control, and then expects the rows "0:.. 1:old 1:www " while the status still counts two files. This covers switching the option on in a window that has already shown everything. It says nothing about a first listing made with the option on, nor about switching it off.

These are different paths for a defect to hide in. A constructor could store the flag and leave the checkbox unticked, so the window would contradict itself. The first listing could also ignore the flag until the first click. Under the present lines neither mistake would fail a check, because Open cannot ask for the state in question.

The smallest useful step is a third parameter on Open, hideFiles, defaulting to false and passed to the constructor. Calls that give no argument, or a folder and a port, still produce a window with files shown. I prefer this to constructing the dialog inside the new test, because Open also shows the window, lets the loop run for 300 milliseconds and keeps the dialog in m_dialog, which Rows and the other helpers read.

The new case has to clear the box and later tick it again, so the five lines that simulate the click would be needed twice more. I move them into a fixture helper, ClickHideFiles, which takes the wanted state, and the existing test calls it with true. The helper sets the value first and then sends the event, in the same order as now. I do not call ToggleHideFiles directly, because that would skip the event handling that a real click goes through.

The values are easy to follow with the fixture's site folder, which holds the folders old and www and the files a.html and b.gif. Today Open() gives "0:.. 1:old 1:www 2:a.html 2:b.gif ", and no argument can make it start with Hide Files on. With Open("/site/", 0, true) the expected rows are "0:.. 1:old 1:www ", the checkbox reads true and HideFiles() answers true. The status should still be "2 Files and 2 Folders. Total size: 2.00 KB", since the existing test already establishes that the counts keep hidden files.

The option should also survive whatever lists again. I write d.html into site after the window is open and call RefreshListing, and the rows must not change. I leave the status text out of that step: its total would depend on how the size is rounded, which is not the subject here. Next I open www, where the test has placed c.html. An empty folder would prove nothing, because its rows are "0:.. " with or without hiding, whereas with a file inside, the same rows show that the file is really held back.

Clearing the box while in www must turn "0:.. " into "0:.. 2:c.html ", and HideFiles() must answer false. Going up through ".." then has to show site with all its files, d.html included, so the expected rows are "0:.. 1:old 1:www 2:a.html 2:b.gif 2:d.html ". This pins down that the cleared state also carries over to the next folder, and that the file added meanwhile is listed once files are shown again.

The last part is the way back to the caller. The test ticks the box once more, closes with wxID_OK and reads HideFiles(), which should be true. The dialog's header says that the caller takes the folder and Hide Files after OK, and the existing test checks that promise for the folder. I also expect CFtpSession::LiveHandles() to be 0 there, so that this test leaves no connection behind it.

What I rely on without having confirmed it is that the dialog ticks its checkbox from the constructor argument and applies the flag to its first listing. Both probably hold, given what the constructor accepts and how the option behaves once clicked, and the run against the test server has to confirm them. The comment at the top that summarises the tests should also say that Hide Files is covered both as a click and as a starting state. No screenshot is needed, because the rows, the status and the checkbox value already describe the state completely enough.

@@ -1,8 +1,9 @@
 // The "FTP Server Directory" window over a started program, against a
 // vsftpd of the test's own: its rows, moving through folders, the commands
 // that change the server's tree with the server's refusals in their
-// messages, Hide Files, dropped files uploaded, and the not-connected
-// state; with screenshots of both states.
+// messages, Hide Files (clicked, and on from the start), dropped files
+// uploaded, and the not-connected state; with screenshots of the connected
+// and the not-connected state.
 #include "gui/GuiAppTest.h"
 
 #include "ftp/VsftpdServer.h"
@@ -80,8 +81,9 @@
         destination.ftptimeout = 5;
         return destination;
     }
-    CFtpDirectoryDialog& Open(const char* folder = "/site/", int port = 0) {
-        m_dialog = std::make_unique<CFtpDirectoryDialog>(Frame(), Destination(port), folder, false);
+    CFtpDirectoryDialog& Open(const char* folder = "/site/", int port = 0, bool hideFiles = false) {
+        m_dialog = std::make_unique<CFtpDirectoryDialog>(Frame(), Destination(port), folder,
+                                                         hideFiles);
         m_dialog->Show();
         RunFor(300);
         return *m_dialog;
@@ -100,6 +102,14 @@
             list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
         for (const char* name : names)
             list->SetItemState(Item(name), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Ticks or clears Hide Files as a click on it does.
+    void ClickHideFiles(bool on) {
+        auto* hide = static_cast<wxCheckBox*>(m_dialog->Control(kBrowserHideFilesId));
+        hide->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, kBrowserHideFilesId);
+        click.SetEventObject(hide);
+        hide->GetEventHandler()->ProcessEvent(click);
     }
     std::string Status() const {
         return FromWx(static_cast<wxStaticText*>(m_dialog->Control(kBrowserStatusId))->GetLabel())
@@ -176,11 +186,7 @@
     }
 
     // Hide Files: the files leave the list, the counts keep them.
-    auto* hide = static_cast<wxCheckBox*>(dialog.Control(kBrowserHideFilesId));
-    hide->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, kBrowserHideFilesId);
-    click.SetEventObject(hide);
-    hide->GetEventHandler()->ProcessEvent(click);
+    ClickHideFiles(true);
     EXPECT_TRUE(dialog.HideFiles());
     EXPECT_EQ(Rows(), "0:.. 1:old 1:www ");
     EXPECT_EQ(Status(), "2 Files and 2 Folders. Total size: 2.00 KB");
@@ -198,6 +204,37 @@
     dialog.Close(wxID_OK);
     EXPECT_EQ(CFtpSession::LiveHandles(), 0) << "OK closed the connection";
     EXPECT_EQ(dialog.Folder(), "/site/old") << "the caller takes the folder shown";
+}
+
+TEST_F(FtpBrowserWindowTest, HideFilesGivenAtOpeningHoldsUntilItIsCleared) {
+    Write("site/www/c.html", "c");
+    CFtpDirectoryDialog& dialog = Open("/site/", 0, true);
+    ASSERT_TRUE(dialog.IsConnected());
+    auto* hide = static_cast<wxCheckBox*>(dialog.Control(kBrowserHideFilesId));
+    EXPECT_TRUE(hide->GetValue()) << "the box shows what the caller gave";
+    EXPECT_TRUE(dialog.HideFiles());
+    EXPECT_EQ(Rows(), "0:.. 1:old 1:www ");
+    EXPECT_EQ(Status(), "2 Files and 2 Folders. Total size: 2.00 KB");
+
+    // A new listing and another folder keep their files out too.
+    Write("site/d.html", "d");
+    dialog.RefreshListing();
+    EXPECT_EQ(Rows(), "0:.. 1:old 1:www ");
+    dialog.OpenItem(Item("www"));
+    EXPECT_EQ(dialog.Folder(), "/site/www");
+    EXPECT_EQ(Rows(), "0:.. ");
+
+    // Cleared: the files come back, here and in the next folder.
+    ClickHideFiles(false);
+    EXPECT_FALSE(dialog.HideFiles());
+    EXPECT_EQ(Rows(), "0:.. 2:c.html ");
+    dialog.OpenItem(Item(".."));
+    EXPECT_EQ(Rows(), "0:.. 1:old 1:www 2:a.html 2:b.gif 2:d.html ");
+
+    ClickHideFiles(true);
+    dialog.Close(wxID_OK);
+    EXPECT_TRUE(dialog.HideFiles()) << "the caller takes Hide Files as it was left";
+    EXPECT_EQ(CFtpSession::LiveHandles(), 0);
 }
 
 TEST_F(FtpBrowserWindowTest, CommandsChangeTheServerTreeAndShowTheServersRefusals) {
